One damaged entry in the stored list of saved looks costs the user the whole list: if the text does not parse, savedLooksFromJson returns nothing. Writing can cause this damage itself, because a look holding a NaN or infinite number is stored as invalid JSON. A look that is broken between its own braces, or cut off at the end of the text, should cost only itself, and the intact looks around it should still load. A non-finite number should be stored so that the text stays valid and the number reads back as missing. Lists that parse today must load as before.

savedLooksFromJson parses the complete text into one rapidjson Document and tests `doc.HasParseError() || !doc.IsArray()`. Either condition returns the empty `out`. That is right for a value that is not an array, but it is too harsh for an array with one bad spot, because rapidjson reports a single error for the whole document. One misplaced character in one look therefore has the same effect as a text that was never JSON.

The loss probably does not stop at that one read. The theme studio both loads its list through savedLooksFromJson and stores it through savedLooksToJson. If it starts from an empty list and the user then saves a theme, the new short list most likely overwrites the damaged text, and looks that were still intact in it are gone for good.

The file can also cause the damage itself. The number helper emits the key and then calls `w.Double(value)` without checking the value or the result. JSON has no NaN or infinity, so the rapidjson writer refuses such a value and returns false, but by then the key and its colon are in the buffer. A NaN wall angle gives `"angle":` followed directly by the comma of the next member, and the whole text no longer parses. Since the result is ignored, nobody learns of it at the time of writing.

For the writing side I choose null. The helper writes a finite number exactly as now and calls `w.Null()` otherwise, so the key always has a value. The reading side accepts a number only after an IsNumber check, so null should count as a missing number and get the usual fallback; a round-trip test should confirm that. Writing 0 instead would be worse, because 0 is a real setting for several fields and would read back as the user's choice. Omitting the key would also work, but then the set of written keys would depend on the values.

For the reading side I keep the full parse as the first step and use the recovery only when it fails. A list that parses takes the same path as before, including the way its non-object entries are handled and counted. Only texts that give an empty list today can give a different result.

The recovery has to find the entries without a parser, since the parser gives up at the first error. objectTexts requires the first character that is not whitespace to be an opening bracket, then follows only quotes and braces. Each stretch from an outermost `{` to its matching `}` becomes one candidate, and readableLooks parses each candidate on its own and passes those that succeed to sanitize. I could instead have rapidjson parse one value after another from a stream and stop at the first error. That is shorter, but it would lose every look behind the damaged one, although those are often intact.

Take `[{"id":"midnight"},{"id":"classic","radius":},{"id":"mine"}]`. Today the missing radius value makes the full parse fail, and the result is an empty vector. With the new code the three objects are cut out separately, the middle one fails its own parse and is skipped, and the looks with ids midnight and mine are returned in that order. For `[{"id":"midnight"},{"id":"mi`, today's result is also empty. The new result is the midnight look alone, because the second object never closes and so never becomes a candidate.

Strings need care, because a theme name may contain braces, brackets or quotes. Inside a string the scan ignores everything except the closing quote, and a backslash makes it skip the next character, so an escaped quote does not end the string early. A closing bracket outside all objects ends the scan, so nothing after the array is picked up. The scan has one limit that I accept: if an entry lacks its closing brace or a quote, the later entries can no longer be told apart from it and are lost with it. Guessing where the next look begins could produce a look the user never made.

In a damaged array I ignore stray entries that are not objects. Text such as `[1,` gives an empty list today and still does, since there is no look in it to rescue. Text that does not begin with a bracket also stays empty. The MaxSavedLooks cap applies to the recovered looks as well, and a skipped entry does not use up a place, because the cap is compared with the number of looks already kept.

Tests should pin down the two example texts with the ids and their order, a damaged array in which an intact look's name contains `}` and an escaped quote, and a damaged array with more than MaxSavedLooks intact entries. For writing, a list in which one look has a NaN wall angle should come back with all its looks. The existing check that `{}` gives an empty list still holds, because that text parses and is not an array.

@@ -4,7 +4,8 @@
  * fails. sanitize starts from the built-in theme named by the stored id. It overwrites a field
  * only when the stored value has the right JSON type and passes its check, so each bad field falls
  * back on its own. The saved-looks functions wrap the same two steps in a JSON array capped at
- * MaxSavedLooks.
+ * MaxSavedLooks. When that array does not parse as a whole, its objects are parsed one at a time
+ * and those that can still be read are kept.
  */
 #include "appearance/look_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "appearance/colors.h"
 #include "appearance/themes.h"
@@ -39,7 +41,12 @@
 
 void number(Writer& w, const char* name, double value) {
     key(w, name);
-    w.Double(value);
+    // JSON has no NaN or infinity. The writer refuses them and would leave the key without a
+    // value, which spoils the whole text. A null is read back like a missing number.
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.Null();
 }
 
 void flag(Writer& w, const char* name, bool value) {
@@ -190,6 +197,51 @@
     return look;
 }
 
+// The texts of the outermost objects in an array that does not parse as a whole. Only quotes and
+// braces are followed, so an entry broken between its own braces does not hide the ones after it.
+// An entry that is never closed is left out, together with whatever follows it.
+std::vector<std::string_view> objectTexts(const std::string& json) {
+    std::vector<std::string_view> out;
+    const std::string_view all(json);
+    std::size_t i = all.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos || all[i] != '[') return out;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (++i; i < all.size(); ++i) {
+        const char ch = all[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{') {
+            if (depth++ == 0) start = i;
+        } else if (ch == '}' && depth > 0) {
+            if (--depth == 0) out.push_back(all.substr(start, i + 1 - start));
+        } else if (ch == ']' && depth == 0) {
+            break;
+        }
+    }
+    return out;
+}
+
+// The looks that can still be read from a damaged array, in their stored order. Entries that do
+// not parse are skipped and do not count toward the cap.
+std::vector<Look> readableLooks(const std::string& json) {
+    std::vector<Look> out;
+    for (const std::string_view entry : objectTexts(json)) {
+        if (int(out.size()) >= MaxSavedLooks) break;
+        rapidjson::Document doc;
+        doc.Parse(entry.data(), entry.size());
+        if (!doc.HasParseError()) out.push_back(sanitize(doc));
+    }
+    return out;
+}
+
 // Every field is written, even at its default. c, barGrad, ribbonGrad, wall, texture and anim are
 // nested objects, as sanitize expects, and the rest sit at the top level.
 void writeLook(Writer& w, const Look& look) {
@@ -255,8 +307,11 @@
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     std::vector<Look> out;
-    // Anything but a parsable array gives an empty list rather than an error.
-    if (doc.HasParseError() || !doc.IsArray()) return out;
+    // One damaged entry must not cost the user the others, so a text that does not parse is
+    // searched for the looks that do.
+    if (doc.HasParseError()) return readableLooks(json);
+    // Valid JSON that is not an array gives an empty list rather than an error.
+    if (!doc.IsArray()) return out;
     for (const Json& v : doc.GetArray()) {
         // Entries past the fortieth are dropped. A non-object entry still counts toward the cap
         // and becomes the classic look.
